The analytics benchmarks time only one kind of hit: an event sent for a Universal Analytics property. The client also speaks the GA4 protocol, whose JSON body is different work from a form-encoded one, and trackers also send screen views. A slowdown in any of those goes unnoticed today.

Please have both benchmarks measure events and screen views under each of the two protocols, reported separately by name. It is fine if the existing benchmark names gain a suffix for this. If the client cannot send hits with a benchmark's settings, that benchmark should report an error instead of a timing.

Both benchmarks build their client from the settings that at() returns, and at() always sets propertyId to the single constant Property, which is "UA-00000000-1". The timed call in both loops is the same sendEvent with "Generic Activity" and "Activity Photo". So the two benchmarks differ in the state of the queue, but the hit that they time is identical: a Universal Analytics event.

That leaves out a good part of what the client does. Its header says that a "G-..." id with an API secret sends GA4 events as JSON, while a "UA-..." id sends form-encoded hits. AnalyticsTracker also has two sends, sendEvent and sendScreenView. Building the hit is part of the cost in the first benchmark, where the hit is built, queued and its request created. A regression in the JSON path or in screen views would therefore leave the present numbers untouched.

I make the property and the kind of hit parameters of both benchmark functions, and register the four combinations of each with BENCHMARK_CAPTURE. The alternative is to copy each function per protocol and per kind, but then the setup, the probe for an absent port and the pausing would exist several times and could drift apart. Numeric arguments through Arg would also work, but the report would then show names such as 0 and 1, which nobody can read without opening the source. With captures the report says uaEvent, uaScreenView, ga4Event and ga4ScreenView.

The kind of hit is passed as a plain function pointer that takes an AnalyticsTracker&. Two small functions, sendEventHit and sendScreenViewHit, make the actual call. The event keeps its present category and action strings, so uaEvent sends the same hit as before. The extra indirect call is inside the timing, but its cost is nanoseconds at most, while these benchmarks report in microseconds, so I accept it rather than turn the functions into templates.

The settings need one more thing for GA4. The header counts a GA4 property as supported only with its API secret, so at() has to fill in apiSecret for such a property. I let MeasurementProtocolAnalytics::isGa4MeasurementId decide this instead of comparing prefixes here, so the benchmark follows the client's own rule. For "UA-00000000-1" that should be false, and the settings stay as they are now. For "G-0000000000" I expect it to be true, and the settings then carry a dummy secret. The endpoint stays on the loopback address in both cases, so nothing reaches a real collector, and I leave its path alone because neither benchmark has a server that reads it.

I infer from the "G-..." form in the header that "G-0000000000" passes as a measurement id, and the exact rule still has to be checked. If the client rejects the id, the present code would go straight to createTracker with a client that cannot send. I therefore ask client.supported() before making the tracker and call SkipWithError when it is false, followed by a return. A wrong id or a missing secret then shows up as an error on that benchmark, and the other combinations still run. The same check covers the Universal Analytics cases, where I expect it to pass.

The names in the report change, and that is the one effect that someone comparing runs will notice. Today a run gives sendHitCreatingItsRequest and sendHitToAServerThatNeverAnswers. Afterwards the corresponding entries are sendHitCreatingItsRequest/uaEvent and sendHitToAServerThatNeverAnswers/uaEvent, each with three siblings. A filter on the old name as a plain substring still matches, and now selects all four. A saved baseline has to be compared with the uaEvent entry. Keeping an unsuffixed registration beside the captures would preserve the name, but it would measure the same hit twice.

The timing rules stay as they are. In the first benchmark only the send is timed, and waiting for the refused request still happens between PauseTiming and ResumeTiming. In the second, each combination gets its own silent server and its own client, so a queue filled by one protocol does not carry over into another. The pending and inFlight counters are still read after the loop, which also means that a skipped benchmark returns before it sets them. The comment above the first benchmark speaks of one event hit, which becomes false, so it now says one hit.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Eight entries should appear, none of them marked as an error. For the silent server, the counters should agree between the two kinds of hit and the two protocols, because the limits in the settings do not depend on either. If the GA4 entries report an error, the id or the secret in at() is the first place to look.

@@ -26,13 +26,30 @@
     QTemporaryDir folder;
 };
 
-// Nobody's property.
-const QString Property = QStringLiteral("UA-00000000-1");
+// Nobody's properties, one for each protocol the client speaks.
+const QString UaProperty = QStringLiteral("UA-00000000-1");
+const QString Ga4Property = QStringLiteral("G-0000000000");
 
-MeasurementProtocolAnalytics::Settings at(quint16 port)
+// Hands one hit of a certain kind to the tracker.
+using SendHit = void (*)(AnalyticsTracker&);
+
+void sendEventHit(AnalyticsTracker& tracker)
+{
+    tracker.sendEvent(QStringLiteral("Generic Activity"), QStringLiteral("Activity Photo"));
+}
+
+void sendScreenViewHit(AnalyticsTracker& tracker)
+{
+    tracker.sendScreenView(QStringLiteral("Activity Photo"));
+}
+
+MeasurementProtocolAnalytics::Settings at(quint16 port, const QString& property)
 {
     MeasurementProtocolAnalytics::Settings settings;
-    settings.propertyId = Property;
+    settings.propertyId = property;
+    // GA4 is not supported without one; any text will do here.
+    if (MeasurementProtocolAnalytics::isGa4MeasurementId(property))
+        settings.apiSecret = QStringLiteral("dummy");
     settings.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1/collect").arg(port));
     return settings;
 }
@@ -46,41 +63,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// One event hit with a free request slot: the hit is built, queued and its
+// One hit with a free request slot: the hit is built, queued and its
 // request created. Nobody listens on the port, so the refusal is cleared
 // between iterations, outside the timing.
-void sendHitCreatingItsRequest(benchmark::State& state)
+void sendHitCreatingItsRequest(benchmark::State& state, const QString& property, SendHit sendHit)
 {
     Storage storage;
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     const quint16 absentPort = probe.serverPort();
     probe.close();
-    MeasurementProtocolAnalytics client(at(absentPort));
-    auto tracker = client.createTracker(Property);
+    MeasurementProtocolAnalytics client(at(absentPort, property));
+    if (!client.supported()) {
+        state.SkipWithError("the client cannot send hits with these settings");
+        return;
+    }
+    auto tracker = client.createTracker(property);
     for (auto _ : state) {
-        tracker->sendEvent(QStringLiteral("Generic Activity"), QStringLiteral("Activity Photo"));
+        sendHit(*tracker);
         state.PauseTiming();
         waitUntilNothingInFlight(client);
         state.ResumeTiming();
     }
 }
-BENCHMARK(sendHitCreatingItsRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendHitCreatingItsRequest, uaEvent, UaProperty, sendEventHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendHitCreatingItsRequest, uaScreenView, UaProperty, sendScreenViewHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendHitCreatingItsRequest, ga4Event, Ga4Property, sendEventHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendHitCreatingItsRequest, ga4ScreenView, Ga4Property, sendScreenViewHit)->Unit(benchmark::kMicrosecond);
 
 // A server that takes connections and never answers: every request slot is
 // taken, so each hit waits in the full queue and the oldest gives way.
-void sendHitToAServerThatNeverAnswers(benchmark::State& state)
+void sendHitToAServerThatNeverAnswers(benchmark::State& state, const QString& property, SendHit sendHit)
 {
     Storage storage;
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost);
-    MeasurementProtocolAnalytics client(at(silent.serverPort()));
-    auto tracker = client.createTracker(Property);
+    MeasurementProtocolAnalytics client(at(silent.serverPort(), property));
+    if (!client.supported()) {
+        state.SkipWithError("the client cannot send hits with these settings");
+        return;
+    }
+    auto tracker = client.createTracker(property);
     for (auto _ : state)
-        tracker->sendEvent(QStringLiteral("Generic Activity"), QStringLiteral("Activity Photo"));
+        sendHit(*tracker);
     state.counters["pending"] = client.pendingHits();
     state.counters["inFlight"] = client.hitsInFlight();
 }
-BENCHMARK(sendHitToAServerThatNeverAnswers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendHitToAServerThatNeverAnswers, uaEvent, UaProperty, sendEventHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendHitToAServerThatNeverAnswers, uaScreenView, UaProperty, sendScreenViewHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendHitToAServerThatNeverAnswers, ga4Event, Ga4Property, sendEventHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendHitToAServerThatNeverAnswers, ga4ScreenView, Ga4Property, sendScreenViewHit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
